When picked objects lie far apart, for example in opposite corners of a view, `Interaction::redrawChanged` repaints the whole view, even though the objects themselves touch few pixels. A view should then redraw only the separate parts of the window that changed. `redrawArea` may be called several times for one change, but only a handful of times however many objects changed. Changes that fit within half the window should still cause one area redraw, and changes that really cover more than half should still cause a whole redraw. This keeps scattered picks cheap in crowded designs.

For each unobscured view in the normal wire frame, `redrawChanged` asks `drawnArea` which pixels each changed object can touch, and grows a single `PixelRect` until it encloses all of them. It then doubles the pixel count of that rectangle and compares it with the pixel count of the window. If the doubled count is larger, the view goes through `redrawView`. Otherwise the clean scene is restored and `redrawArea` is called once.

The weakness is that the enclosing rectangle says little about how much has changed when the objects are scattered. In an 800x600 view, take one object with the area (0,0,100,100) and another with (700,500,800,600). Their union is (0,0,800,600), which holds 480000 pixels. Doubled, that is 960000, more than the 480000 pixels of the window, so everything is redrawn. The two objects together touch only 20000 pixels.

The comparison with half the window is sound, because past that point a whole redraw costs about the same and is simpler. It is merely applied to the wrong quantity. The pixels that need repainting should decide, and the empty space between the objects should not. So I want to keep the changed pixels as a short list of areas that do not overlap, and to add up their sizes.

I keep the present behaviour wherever the enclosing rectangle is small enough. Each call to `redrawArea` probably goes through the document's objects again to find what lies in the area, so splitting a change that already fits in one modest rectangle could cost more than it saves. For areas (0,0,100,100) and (200,0,300,100), the rectangle around both is (0,0,300,100), with 30000 pixels. Doubled, that is 60000, well below 480000, so the view still gets one call with exactly that rectangle, as it does today.

The same cost argument means that the number of areas needs a limit. Someone can pick hundreds of small objects at once, and one pass per object would be far worse than a whole redraw. I set the limit at four with `kMaxChangedAreas`. Four covers a group in each corner of the window, and it bounds the extra passes. The number is a judgement and not a measurement, so it deserves a named constant with its reason beside it.

Keeping the areas free of overlaps matters for two reasons. Shared pixels would otherwise be painted twice, and they would also be counted twice in the sum, which could push a change past half the window wrongly. `addChangedArea` therefore joins the incoming area with any area it overlaps. The joined rectangle can reach an area that the loop has already passed, so the search starts again from the beginning after each join. It ends because every join removes one entry from the list.

`PixelRect` has exclusive right and bottom edges, so two areas that only share an edge have no pixel in common and stay separate. For areas that do overlap, the old example still holds: (10,10,50,40) and (30,0,80,20) become (10,0,80,40). I move that example to `joinedArea`, where the arithmetic now lives.

When a fifth separate area arrives, two of the five have to become one. The simplest rule would join the newcomer with its nearest neighbour, but then the result depends too much on the order of the objects. Four small areas close together in one corner would fill the list, and a fifth in the far corner would be stretched across the window to join one of them. I compare all pairs instead and join the pair whose common rectangle adds the fewest pixels. With areas (0,0,20,20) and (30,0,50,20), the common rectangle has 1000 pixels against 800 in the two parts, so joining them adds only 200.

With at most five entries that is ten comparisons, so the cost per object stays fixed. The pair is taken out of the list, which leaves three areas, and the joined rectangle is added through the same function because it may overlap one of the others. That second call can leave at most four areas, so it never goes deeper.

The decision in `redrawChanged` then has two steps. If the summed pixels of the separate areas are past half the window, the view is redrawn whole. Because the areas do not overlap, their sum never exceeds the enclosing rectangle, so every view that takes this path also takes it today. If the sum is small enough and the enclosing rectangle is too, the list is replaced by that one rectangle. Only the remaining case behaves differently: few pixels, widely spread. In the corner example, 20000 doubled is 40000, so the view receives two calls to `redrawArea` and no whole redraw.

The comparison stays strict. A change that covers exactly half the window is still redrawn by area, and only more than half leads to `redrawView`. Both sides are still computed in `int64_t`. A view that shows none of the changed objects ends up with an empty list, and it is treated as before: its clean scene is restored and its feedback is drawn again.

The clean scene has to be restored once, before the first area, and not between areas. `HeadlessView` keeps its clean image as counts into a recording, so restoring again after an area has been appended would cut that area off. The feedback refresh, which saves the new clean scene, likewise comes only after the last area. If a view returns false for any area, `std::all_of` stops and the view is redrawn whole. That also covers a view that accepts one area and refuses a later one, since the whole redraw replaces what has been drawn so far.

The contract of `OperationView::redrawArea` does not promise a single call per change, and the headless view simply appends each area to its recording. I add a short remark there, because several calls in a row now become normal. The window view of the application should cope as well if it paints straight into its image, but it still has to be checked that it does not present the image or reset shared state after the first call.

A test can pin this down with the counters that `HeadlessView` already offers. Two small objects in opposite corners should raise `areaRedraws()` by two and leave `redraws()` alone, while two objects close together should raise it by one. Many scattered small objects should never raise it by more than four, and objects that cover most of the window should still raise `redraws()`. It is also worth testing a view that refuses its second area, which must end in a whole redraw.

@@ -6,11 +6,14 @@
  * their state between a pair of toggles, so the old band is erased and the new one drawn. A
  * Dispatch guard keeps operations replaced during a handler alive until the event returns. The
  * pick and zoom box operations and a recording headless view and platform are built on these.
+ * A change that only restyles objects redraws the areas they lie in, a few separate ones when
+ * the objects are far apart.
  */
 #include "ops/operation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "model/document.h"
 #include "model/objects.h"
@@ -18,6 +21,62 @@
 #include "view/view_drawing.h"
 
 namespace orv {
+
+namespace {
+
+// The most areas a view redraws one by one after a change: every area can cost another pass over
+// the document's objects.
+constexpr size_t kMaxChangedAreas = 4;
+
+int64_t pixelsIn(const PixelRect& r) {
+    return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Example: (10,10,50,40) and (30,0,80,20) give (10,0,80,40).
+PixelRect joinedArea(const PixelRect& a, const PixelRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds `area` to `areas`, keeping them free of overlaps and at most kMaxChangedAreas.
+void addChangedArea(std::vector<PixelRect>& areas, PixelRect area) {
+    for (size_t i = 0; i < areas.size();) {
+        const PixelRect& other = areas[i];
+        // Right and bottom are exclusive: areas that only share an edge stay apart.
+        if (area.left >= other.right || other.left >= area.right || area.top >= other.bottom ||
+            other.top >= area.bottom) {
+            ++i;
+            continue;
+        }
+        // The joined area can reach areas already passed, so the search starts over.
+        area = joinedArea(area, other);
+        areas.erase(areas.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    areas.push_back(area);
+    if (areas.size() <= kMaxChangedAreas) return;
+    // One too many: the two whose joined area adds the fewest pixels become one.
+    size_t first = 0, second = 1;
+    int64_t fewest = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const int64_t added = pixelsIn(joinedArea(areas[i], areas[j])) - pixelsIn(areas[i]) -
+                                  pixelsIn(areas[j]);
+            if (added >= fewest) continue;
+            fewest = added;
+            first = i;
+            second = j;
+        }
+    }
+    const PixelRect joined = joinedArea(areas[first], areas[second]);
+    // The later one is taken out first, so that `first` still names its area.
+    areas.erase(areas.begin() + std::ptrdiff_t(second));
+    areas.erase(areas.begin() + std::ptrdiff_t(first));
+    // Added like any other, since it can overlap one of those left.
+    addChangedArea(areas, joined);
+}
+
+}  // namespace
 
 // Undo or redo one document step and redraw every view; without a document, or with nothing left
 // to step, only the message is shown and false returned.
@@ -346,37 +405,40 @@
             redrawView(*v);
             continue;
         }
-        std::optional<PixelRect> area;
-        // Union of the drawn areas. Example: (10,10,50,40) and (30,0,80,20) give (10,0,80,40).
+        // The drawn areas, joined where they overlap.
+        std::vector<PixelRect> areas;
         for (const ModelObject* o : changed) {
             const std::optional<PixelRect> a = drawnArea(*o, cam, mode);
-            if (!a) continue;
-            if (!area) {
-                area = a;
-                continue;
-            }
-            area->left = std::min(area->left, a->left);
-            area->top = std::min(area->top, a->top);
-            area->right = std::max(area->right, a->right);
-            area->bottom = std::max(area->bottom, a->bottom);
-        }
-        if (!area) {  // this view shows none of it: only its feedback is brought up to date
+            if (a) addChangedArea(areas, *a);
+        }
+        if (areas.empty()) {  // this view shows none of it: only its feedback is brought up to date
             v->restoreCleanScene();
             refreshFeedback(*v, feedback::kSaveDraw);
             continue;
         }
         // Past half the window a whole redraw costs about the same and keeps it simple.
-        const int64_t areaPixels = int64_t(area->right - area->left) * (area->bottom - area->top);
         // Example: an 800x600 view has 480000 pixels; a 700x400 area doubles to 560000, which is
         // more, so the view is redrawn whole.
-        if (2 * areaPixels > int64_t(cam.width) * cam.height) {
+        const auto pastHalf = [&](int64_t n) { return 2 * n > int64_t(cam.width) * cam.height; };
+        PixelRect bounds = areas.front();
+        int64_t pixels = 0;
+        for (const PixelRect& a : areas) {
+            bounds = joinedArea(bounds, a);
+            pixels += pixelsIn(a);
+        }
+        if (pastHalf(pixels)) {
             redrawView(*v);
             continue;
         }
-        // The area is redrawn over the clean image, not over feedback; a view that reports it
-        // cannot redraw an area has drawn nothing and is redrawn whole.
+        // One area around them all takes a single call, so the areas stay separate only when that
+        // one is too large. Example: in the same view (0,0,100,100) and (700,500,800,600) span the
+        // whole window but hold 20000 pixels, so each is redrawn by itself.
+        if (!pastHalf(pixelsIn(bounds))) areas.assign(1, bounds);
+        // The areas are redrawn over the clean image, not over feedback; a view that reports it
+        // cannot redraw one of them is redrawn whole.
         v->restoreCleanScene();
-        if (v->redrawArea(*area)) {
+        if (std::all_of(areas.begin(), areas.end(),
+                        [&](const PixelRect& a) { return v->redrawArea(a); })) {
             refreshFeedback(*v, feedback::kSaveDraw);
         } else {
             redrawView(*v);
@@ -744,7 +806,8 @@
     RedrawOptions options;
     options.layers = &renderer_.layers();
     camera_.clearDirty();
-    // Only the given area is marked dirty, and its redraw is appended to the recording.
+    // Only the given area is marked dirty, and its redraw is appended to the recording; one change
+    // can bring several areas, each appended after the one before.
     camera_.markDirty(area.left, area.top, area.right, area.bottom);
     orv::redrawView(camera_, doc_->objects(), renderer_, options);
     return true;
